HPXDispSetNorm and HPXDispSetDPoint return 0 even when the amplifier answers the read-back with a different exponent or mantissa than the one just sent. They should return -1 in that case, so a caller can tell that the display norm it asked for was not taken.

Both setters send a register and then read it back, but the read-back only has to arrive. HPXDispSetNorm chains sendCommand(17, ...), readExponent, sendCommand(16, ...) and readMantissa with &&, and HPXDispSetDPoint does the same with command 17 alone. Nothing in either chain compares the answer with the value sent. If the device refuses or limits a value and still answers, the lambda yields true, and the caller gets 0 for a norm that is not in the device.

DeviceConnection already offers normExponent() and normMantissa(), which hold the parts as last read from the device, so the comparison needs no further command. I want to put sending, reading back and comparing into one small helper per register, because the exponent write occurs in both setters and should follow one rule. Comparing the finished norm as a double would be the other option, but HPXDispSetDPoint only knows an exponent, and integer comparison needs no tolerance. HPXDispCalcNorm is different: the device chooses the result there, so there is no sent value to compare with, and it keeps using the plain reads.

For HPXDispSetDPoint the comparison must use the masked byte, not the caller's argument. A position of 0x103 is sent as 3. If the device reads back 3, the lambda is true now and stays true. If it reads back 2, the lambda is true today and the call returns 0 once the resynchronisation succeeds; with the comparison it is false and the call returns -1. Comparing with the unmasked 0x103 would wrongly fail the good case.

In HPXDispSetNorm an exponent mismatch ends the chain before the mantissa is sent, just as a missing exponent answer already does. A -1 therefore does not mean that the device is unchanged, and I attempt no rollback. The read-back value is still the one stored, so text values should go on being divided by the norm the device really holds. A test should let the device answer with a different exponent, then with a different mantissa, and expect -1 for both, while 0x103 answered with 3 still gives 0.

@@ -37,6 +37,19 @@
     return answer.has_value();
 }
 
+// Write one norm part and read it back: true when the device holds the part that was sent.
+bool writeExponent(DeviceConnection &connection, uint32_t exponent)
+{
+    return connection.sendCommand(17, exponent) && readExponent(connection, kExponentReadBackMs)
+           && uint32_t(connection.normExponent()) == exponent;
+}
+
+bool writeMantissa(DeviceConnection &connection, uint32_t mantissa)
+{
+    return connection.sendCommand(16, mantissa) && readMantissa(connection, kMantissaReadBackMs)
+           && connection.normMantissa() == mantissa;
+}
+
 // Runs `steps` with both locks held and the stream paused, then resynchronises:
 // 0 when the steps and the resynchronisation succeeded, else -1.
 template<typename Steps>
@@ -63,18 +76,15 @@
     if (!parts)
         return -1;
     return withPausedStream(port, [&parts](DeviceConnection &connection) {
-        return connection.sendCommand(17, uint32_t(parts->exponent))
-               && readExponent(connection, kExponentReadBackMs)
-               && connection.sendCommand(16, parts->mantissa)
-               && readMantissa(connection, kMantissaReadBackMs);
+        return writeExponent(connection, uint32_t(parts->exponent))
+               && writeMantissa(connection, parts->mantissa);
     });
 }
 
 int32_t HPXDispSetDPoint(int32_t port, int32_t position)
 {
     return withPausedStream(port, [position](DeviceConnection &connection) {
-        return connection.sendCommand(17, uint32_t(position) & 0xFF)
-               && readExponent(connection, kExponentReadBackMs);
+        return writeExponent(connection, uint32_t(position) & 0xFF);
     });
 }
 
